A temporary key session that has to load a server first ignores whatever the user does during that load. If the user connects, stops or cancels meanwhile, or the holder is busy when the load ends, the temporary start should give way, so that the user's latest action counts.

startTemporaryVpnForKey checks the holder once, on entry: a running tunnel answers true and a busy holder answers false. When there is no current server, it then awaits loadFastestServer. After that wait it checks only that self and provider still exist and that a server was found. The entry checks can be out of date by then, because the event loop keeps running during the load and the user can act on the holder.

Suppose the holder is idle without a server at session counter 4, and the user connects during the load, which moves the counter to 5. Today the method passes the checks after the load and goes on with the temporary start. It probably then sets the time limit on the user's own connection, although the method's contract says that a running session is not limited. With the new check it returns true at once. If the user cancels instead, the counter also becomes 5 but no tunnel runs. Today the temporary start still goes ahead, whereas the new lines return false.

I put the two entry checks into one helper that returns an optional answer, and I ask it again after the load, so both moments follow the same rule. That rule alone misses a stop or a cancel, which can leave the holder idle again. For this I remember sessionGeneration before the load and compare it afterwards, since the holder advances it at every start, stop and cancel. Checking cancelRequested instead would miss a plain stop, and a later start probably clears that flag.

Both new checks come before the missing-server check, so the kNoServer error no longer overwrites the state of a connection that the user made meanwhile. An undisturbed load that finds no server still ends in that error. This relies on loadFastestServer leaving the counter alone and the holder not busy when it completes, which I still have to check. Tests should cover a connect, a cancel and a busy holder during the load, and assert that no temporary start follows.

@@ -18,6 +18,14 @@
   return provider.viewState() == VpnViewState::connected || provider.isVpnRunning();
 }
 
+// The answer when the holder has no room for a temporary start: true when a tunnel runs
+// already, false while the holder is busy. None: the start may go on.
+std::optional<bool> AnswerWithoutStart(const VpnProvider& provider) {
+  if (Connected(provider)) return true;
+  if (provider.isBusy()) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TemporaryVpnSession::TemporaryVpnSession(VpnProvider& provider, TemporaryVpnStarter& starter,
@@ -34,13 +42,17 @@
   TemporaryVpnStarter* starter = &starter_;
   // The holder owns this object: both are checked after every wait all the same.
   const QPointer<VpnProvider> provider(&provider_);
-  if (Connected(*provider)) co_return true;
-  if (provider->isBusy()) co_return false;
+  if (const std::optional<bool> answer = AnswerWithoutStart(*provider)) co_return *answer;
 
   if (!provider->currentServer()) {
+    const std::uint64_t generation = provider->sessionGeneration();
     QCoro::Task<void> load = starter->loadFastestServer();
     co_await std::move(load);
     if (!self || !provider) co_return false;
+    // The user may have acted during the load: a connection made meanwhile is not limited.
+    if (const std::optional<bool> answer = AnswerWithoutStart(*provider)) co_return *answer;
+    // A stop or a cancel since then ends the temporary start too.
+    if (provider->sessionGeneration() != generation) co_return false;
     if (!provider->currentServer()) {
       provider->_setState(VpnViewState::error, QString::fromLatin1(kNoServer));
       co_return false;
